In the large player's backdrop layout, the blur and darkening of the cover are written out twice, once for the stacked face and once for the wide one. In the wide face, the cover square is sized from the frame's height in one place and from the measured cover side in another. The column's margin appears as 28 and again as 56, with a comment warning that they must change together. Please state each arrangement's cover look in one place, size the square from the measured side alone, and write the column's height and padding from one margin. Nothing drawn may change.

The backdrop face has two arrangements, and `coverGroup` serves both through a `bool wide` parameter. With a cover present, each branch builds the same stack: the filled picture, a copy blurred by 18 and masked with a clear-to-black gradient, and an eased darkening on top. The branches differ in five numbers and in the direction of the gradients. Those differences are the design of the face, yet they are buried in two long call chains that have to be compared term by term.

The cause is that the look has no representation of its own. Someone tuning the stacked blur has to find 0.48 and 0.66 inside a nested initializer. Someone changing how the layers are composed has to do it twice and hope that both chains still match. The blur radius is the clearest case, because 18 is meant to be common to both faces but is typed once for each.

The wide square has a similar problem. `coverGroup` frames it with `h`, taken from the frame's height, and then the body frames the result again with `side`, taken from `g.coverSide`. The two agree today, because the wide layout is defined as a full-height square. Still, the fade-out mask is measured over the inner `h` square, while the tap layer is laid over the outer `side` frame. If the measured side ever stopped being the full height, the fade and the tap area would silently disagree.

The third weakness is admitted by the code itself. The column is given a height of `length(h - 56)` and a padding of 28, and the comment says that these must change together. A rule that the expression could carry should not be left to a comment.

I start with a small struct, `CoverTreatment`, which holds the two ends of the gradients, the start and end of the blur, the start and end of the darkening, and the strength of the darkening. There is one constant per arrangement, written with designated initializers so that every number has its name beside it. The headers already use concepts, so the program is on C++20 and this syntax is available. `UnitPoint` has constexpr factories, so both constants can be constexpr.

`treatedCover` then builds the layers once from a picture and a treatment, and the radius of 18 appears only there. The order stays as it is now: picture, masked blurred copy, darkening. The opaque flag on the blur is passed as before. I leave the fade-out mask out of the struct, because only the wide square has one. A field for it would need an "absent" value in the stacked treatment, and that would make the description harder to read.

I considered splitting `coverGroup` into a stacked function and a wide one. Both would then have to repeat the final opacity, which is deliberately applied to the finished group so that everything dims together. Keeping one function with that single ending is simpler. What changes is its second parameter: instead of a flag it takes an optional side, so the arrangement and the length it needs arrive together, and a wide cover cannot be requested without saying how large it is.

For a wide frame of 1000 by 400, the present lines frame the treated cover at 400 by 400, mask it, and frame it at 400 by 400 again in the body. The new lines frame it once, with the measured side of 400. The mask still comes after the frame, so the cover is whole up to 240 and gone at 400. The second frame had no effect at equal sizes, so leaving it out moves nothing, and the tap overlay still covers the same square.

For a stacked frame of 300 by 400, the blurred copy begins to show at 0.48 of the height, which is 192, and is complete at 264. The darkening runs from 152 to 320 and reaches an opacity of 0.64. The stacked treatment carries exactly these fractions, with `from` at the top and `to` at the bottom, so the gradients receive the same arguments as they do now.

The missing cover needs the same care, because the note also depends on the arrangement. Its font is a fifth of the height when wide and a fifth of the width when stacked. With the optional side this becomes `side.value_or(size.width())`: 80 points for a side of 400, and 60 points for a stacked face 300 wide. The stacked bottom padding stays at 0.36 of the height, so at a height of 500 it is still 180 and the note's centre still lies at 160.

For the column I introduce `wideMargin`, equal to 28, and write the height as `length(h - 2 * wideMargin)` and the padding as `wideMargin`. At a height of 400 the column is 344 high, the padding brings it back to 400, and the offset by the side puts the text at 428, as today. At a height of 40 the difference is -16 under both versions, and `length` holds it at 0.

The gain shows when the margin is changed. If only the padding went to 32 today, the column would be 344 plus 64, which is 408 in a face 400 high. With the shared constant, the height falls to 336 and the total stays at 400. The width is a different matter: it arrives in `g.column` from `geometry`, which delegates to `PlayerLargeFullWidth`. That layout's margin belongs to another layout, so I cannot derive it here. I state the dependency at the constant and at `geometry`, so that nobody believes the constant covers the width too.

I could recover the margin from the measured lengths instead, as half of the width minus the side and the column. That fails in a narrow case: lengths are held at 0, so once the column is clamped the remainder no longer equals two margins. A named constant gives the same padding in every frame, which matches the present behaviour.

Tests should confirm that the face looks the same. Useful cases are a wide frame such as 1000 by 400 and a stacked one such as 300 by 400, each with a cover and without one, compared with what is drawn now. I would also check that the record tap covers the whole square in the wide face, since its frame now comes from inside `coverGroup`. The tests that call `PlayerLargeBackdrop::geometry` are unaffected, because its signature and result stay as they are. The public members of the layout do not change either, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * `arranged` a closure that builds one of the two arrangements from the measured lengths. The
  * cover group is layered from the picture, a blurred copy that fades in through a mask, and an
  * eased black gradient. The same stops serve as darkening and, in the wide arrangement, as the
- * mask that fades the square out.
+ * mask that fades the square out. Where the blur and the darkening run is set by one
+ * `CoverTreatment` for each arrangement.
  */
 #include "Deck/DeckEnvironment.h"
 #include "Faces/ProgressBar.h"
@@ -38,6 +39,44 @@
 
 namespace {
 
+// The margin around the text column beside the cover. The column's height and padding are written
+// with it; its width comes from `geometry`, which has to leave the same margin on both sides.
+constexpr double wideMargin = 28;
+
+// How the cover gives way to the song written on or beside it. The blur and the darkening both run
+// from `from` to `to`, and their starts and ends are fractions of that way.
+struct CoverTreatment {
+    UnitPoint from;
+    UnitPoint to;
+    double blurStart;  // the blurred copy is invisible up to here
+    double blurEnd;    // and complete from here on
+    double darkStart;  // the darkening sets in here
+    double darkEnd;    // and has its full strength from here on
+    double darkness;   // the opacity of the black at full strength
+};
+
+// Down the face: the darkening starts before the blur and keeps its full strength to the bottom edge.
+constexpr CoverTreatment stackedTreatment{
+    .from = UnitPoint::top(),
+    .to = UnitPoint::bottom(),
+    .blurStart = 0.48,
+    .blurEnd = 0.66,
+    .darkStart = 0.38,
+    .darkEnd = 0.8,
+    .darkness = 0.64,
+};
+
+// Across the square, towards the column: the darkening grows right up to the trailing edge.
+constexpr CoverTreatment wideTreatment{
+    .from = UnitPoint::leading(),
+    .to = UnitPoint::trailing(),
+    .blurStart = 0.5,
+    .blurEnd = 0.8,
+    .darkStart = 0.35,
+    .darkEnd = 1.0,
+    .darkness = 0.5,
+};
+
 View easedGradient(double start, double end, double from, double to, UnitPoint a, UnitPoint b)
 {
     return View(LinearGradient{Gradient::ofStops(easedStops(start, end, from, to)), a, b});
@@ -52,40 +91,38 @@
         .clipped();
 }
 
-// The cover softened by a blurred copy of itself and darkened towards where the song is written;
-// when wide, a square that fades out towards the column. A note stands in for a missing cover.
-View coverGroup(const std::optional<QImage>& cover, bool wide, QSizeF size, const PlayerState& state)
-{
-    const double w = size.width();
-    const double h = size.height();
+// The cover softened by a blurred copy of itself and darkened towards where the song is written.
+View treatedCover(const QImage& cover, const CoverTreatment& t)
+{
+    const View fill = coverFill(cover);
+    const View fadeIn = View(LinearGradient{
+        Gradient{{Color::clear(), t.blurStart}, {Color::black(), t.blurEnd}}, t.from, t.to});
+    return fill.overlay(fill.blur(18, true).mask(fadeIn))
+        .overlay(easedGradient(t.darkStart, t.darkEnd, 0, t.darkness, t.from, t.to));
+}
+
+// The treated cover: with a `side`, a square of that side which fades out towards the column beside
+// it; without one, the backdrop of the whole face. A note stands in for a missing cover.
+View coverGroup(const std::optional<QImage>& cover, std::optional<double> side, QSizeF size, const PlayerState& state)
+{
     View group;
     if (cover) {
-        const View fill = coverFill(*cover);
-        if (!wide) {
-            // The blurred copy is invisible down to 0.48 of the height and complete from 0.66. The
-            // darkening starts earlier, at 0.38, and keeps its full 0.64 from 0.8 down to the
-            // bottom edge.
-            group = fill.overlay(fill.blur(18, true).mask(View(LinearGradient{
-                                     Gradient{{Color::clear(), 0.48}, {Color::black(), 0.66}}, UnitPoint::top(), UnitPoint::bottom()})))
-                        .overlay(easedGradient(0.38, 0.8, 0, 0.64, UnitPoint::top(), UnitPoint::bottom()));
-        } else {
-            // The frame comes before the last mask, so the fade is measured over the square: at h
-            // = 400 the cover is whole up to 240 and gone at 400. That mask runs from opacity 1 to
+        group = treatedCover(*cover, side ? wideTreatment : stackedTreatment);
+        if (side) {
+            // The frame comes before the mask, so the fade is measured over the square: at a side
+            // of 400 the cover is whole up to 240 and gone at 400. The mask runs from opacity 1 to
             // 0, the reverse of the darkening.
-            group = fill.overlay(fill.blur(18, true).mask(View(LinearGradient{
-                                     Gradient{{Color::clear(), 0.5}, {Color::black(), 0.8}}, UnitPoint::leading(), UnitPoint::trailing()})))
-                        .overlay(easedGradient(0.35, 1.0, 0, 0.5, UnitPoint::leading(), UnitPoint::trailing()))
-                        .frame(h, h)
+            group = group.frame(*side, *side)
                         .mask(easedGradient(0.6, 1.0, 1, 0, UnitPoint::leading(), UnitPoint::trailing()));
         }
     } else {
         const View note = Image::systemName(QStringLiteral("music.note"))
-                              .font(Font::system(0.2 * (wide ? h : w)))
+                              .font(Font::system(0.2 * side.value_or(size.width())))
                               .foregroundStyle(Color::tertiary())
                               .frame(FlexFrame().maxWidth(infinity).maxHeight(infinity));
         // Stacked, the bottom padding centres the note in the upper 64 percent, clear of the
-        // texts: at h = 500 the padding is 180 and the note's centre lies at 160.
-        group = wide ? note.frame(h, h) : note.padding(Edges::bottom, 0.36 * h);
+        // texts: at a height of 500 the padding is 180 and the note's centre lies at 160.
+        group = side ? note.frame(*side, *side) : note.padding(Edges::bottom, 0.36 * size.height());
     }
     // Applied to the finished group, so blur, darkening and fade dim together with the picture.
     return group.opacity(coverOpacity(state));
@@ -117,7 +154,8 @@
 // 544; 300 by 400 is stacked, with a column of 260.
 PlayerLargeGeometry PlayerLargeBackdrop::geometry(QSizeF frame)
 {
-    // The cover square and the column beside it measure as the full-width tile and column do.
+    // The cover square and the column beside it measure as the full-width tile and column do, so
+    // `wideMargin` has to equal the margin that layout leaves beside its column.
     return PlayerLargeFullWidth::geometry(frame);
 }
 
@@ -141,7 +179,7 @@
             column.push_back(bar.padding(Edges::top, 14));
             if (hasControls) column.push_back(controlsGroup(controls, 1.3).padding(Edges::top, 10));
             return ZStack(Alignment::bottom(),
-                          {coverGroup(cover, false, size, state).overlay(tap).accessibilityHidden(true),
+                          {coverGroup(cover, std::nullopt, size, state).overlay(tap).accessibilityHidden(true),
                            VStack(HorizontalAlignment::leading(), 0, std::move(column))
                                .frame(c, std::nullopt, Alignment::leading())
                                .padding(Edges::bottom, 14)})
@@ -156,14 +194,14 @@
         if (const auto song = songBlock(state, backdropSong(true), env)) column.push_back(*song);
         column.push_back(bar.padding(Edges::top, 18));
         if (hasControls) column.push_back(controlsGroup(controls, 1.45).padding(Edges::top, 14));
-        // The column's height of h - 56 plus twice the padding of 28 fills the face again, and the
-        // offset then moves it past the cover, so the text starts at side + 28. The 28 here and
-        // the 56 in both lengths must change together.
+        // The column's height leaves out the margins above and below, and the padding adds them
+        // again, so the column fills the face. The offset then moves it past the cover, so the text
+        // starts at side + wideMargin.
         return ZStack(Alignment::topLeading(),
-                      {coverGroup(cover, true, size, state).frame(side, side).overlay(tap).accessibilityHidden(true),
+                      {coverGroup(cover, side, size, state).overlay(tap).accessibilityHidden(true),
                        VStack(HorizontalAlignment::leading(), 0, std::move(column))
-                           .frame(c, length(h - 56), Alignment::leading())
-                           .padding(28)
+                           .frame(c, length(h - 2 * wideMargin), Alignment::leading())
+                           .padding(wideMargin)
                            // The column stands at the face's top-leading corner whatever guides the
                            // bar's time texts carry up through the stack.
                            .alignmentGuide(VerticalAlignment::top(), [](const ViewDimensions&) { return 0.0; })
